The server goods tests make a read fail by dropping a table for good, so they end at the failure. Nothing checks that the same button works again once the server answers, which is what a shop depends on after a short fault. The checks on the order after a failed read are also thin: mostly they count its lines, so a changed price, quantity or remark would pass. Cover recovery for the goods buttons, menu, catalogue and option pages, compare the order's contents after a failed read, and include an assembled product.

The failure steps in these tests share one shape. A test runs DROP TABLE on something the button reads, presses the button, compares lastMessage() with the channel message, and in the order tests checks that lines().size() is still 1. That shows that the press stops, but says little about the state it leaves behind.

The first weakness is what "unchanged" means. The goods button test says "the order is unchanged", yet the expression beside it only counts lines. Suppose a failed touch raised the quantity of the existing A1 line from 1 to 2 and its gamount from 100 to 200 before it stopped. The present check sees a size of 1 and passes. A comparison with a copy of the order taken before the touch finds 2 against 1 in tradeqty and 200 against 100 in gamount, and fails.

The second weakness is that a dropped table is gone with its rows, so each of these tests has to end in the failed state. A button that stayed stuck after one failed read, for example because it kept a half-finished state, would pass them all. At a till this matters more than the message itself, because the clerk presses the same button again a moment later.

I could recreate the table after the drop, but then each test would repeat a CREATE TABLE and its INSERT statements, and the two copies could drift apart. Renaming the table away and back is simpler. While it is away, a query that names st_ctm finds no such relation, exactly as after a drop, and the connection stays up. When the old name returns, so do the rows. Two small fixture helpers do this, next to touch() and box().

For the comparison I take a copy of Order before the failure. Order is a plain value with a header, a vector of lines and a number of decimals, so a copy is cheap and independent. The helper compares imaxno, the number of lines, then for each line its key, goods, quantity, price, amount, remark and deleted flag, and finally total(). I leave out bmaxno and the remaining fields. These are the values in which a half-done touch would most likely show, and a complete field-by-field comparison would need attention each time OrderLine grows.

I include imaxno for every failed press that I compare, not just the timed promotion step that checks it now. OrderHeader describes it as the last line key given, which only grows, so a key consumed by a failed touch would leave a gap. The promotion step already expects the keys to be given back. The other reads probably fail before any key is taken, so the stricter comparison should hold there as well.

For the server goods button, the order holds one A1 line of 100 when st_ctm goes away. The touch fails and the order equals its copy. With st_ctm back, the next touch adds a second A1 line, and getkey6 goes from "100" to "200". The present test ends at the failure and never reaches that second line.

An assembled product deserves a test of its own, because one touch adds several lines. With A1 in st_bom, the first touch gives three lines: A1, then NONE, then P1. While st_ctm is away I touch both the goods number and the barcode, and the order has to stay at the same three lines after each. Once the table is back, one touch must bring all three again, giving six lines and an imaxno of 6. A component left behind, or a key lost on the way, would show in those numbers.

The local goods button, the menu and the catalogue need more care in what I expect after recovery. Order offers raiseQuantity as well as addGoodsLine, and whether a second press of the same goods adds a line or raises the quantity is a separate rule that these tests should not fix by accident. So I check quantity(), which is 2 either way. For the local button I also check that total() is 180, two units at the level 3 price of 90. For the menu it is 200, two units at 100. In the catalogue the first coffee carries a taste and costs 65, so there I check just the quantity and that the first line keeps its remark 少冰.

The menu test has one property I must not lose. Its missing tables accumulate: st_goods is still absent when ts_tsmmg goes, and the second case expects 通道無法建立 rather than 無法建立通道. That shows that the menu row's failure is reported ahead of the master's. Putting each table back inside the loop would remove this check, so both stay away until the failed menu tap is done, and only then do they return.

After that failed menu tap I do not assume what the goods panel holds. The test taps the menu again first, checks that the goods button carries A1 at 100, and then sells it. This also covers the menu tap's own recovery. The cost is checked at 30 once more, so the sale after the failure still takes its cost from the server's menu row and not the master's 40.

The option dialog has no order to compare, so its recovery is about pages. The items' table stays away through the groups' failed turn as well, as it does now. Then both return, and each panel turns forward and back. Forward has to give page 2 and a first caption different from the one on page 1. Back has to give page 1 and the original caption, 選項1 or 口味1. I do not name the first caption of page 2, since it depends on how many buttons a panel has, and that is not what this test is about.

The main risk is a connection left unusable after a failed query, for instance inside an open transaction. The present menu test speaks against that. After the promotion read fails, the tap with st_goods missing still gets 無法建立通道, not the wording for ts_tsmmg, so the read of ts_tsmmg evidently succeeded after an earlier failure. I therefore expect the recovery steps to hold, though it still has to be confirmed by running them against the real server.

Two details follow from the new approach. The fixture comment says that failures come from dropping tables and that drops last for the rest of a test, and this has to describe the renaming instead. The drop fields in the two case structs become table, since the same name now serves both for taking the table away and for putting it back. No expected message changes, and where a line count of 1 gives way to the comparison, the copy it is compared with already has that one line.

@@ -29,9 +29,9 @@
 // Touches goods, menu, catalogue and option buttons and compares the resulting order lines, text
 // boxes and last message with rows the tests put on the server. SetUp creates and fills the goods
 // tables and opens a screen in server data mode; the menu, catalogue and option tests add the
-// tables they need. Failures are made by dropping a table, so the connection stays up and just the
-// reads of that table fail. Drops and setmark values last for the rest of a test, so the order of
-// the steps matters.
+// tables they need. Failures are made by renaming a table away, so the connection stays up and just
+// the reads of that table fail, until the table is put back with its rows. A table stays away and a
+// setmark value stays set until the test changes it, so the order of the steps matters.
 class ServerGoodsTest : public OrderEntryServerTest {
 protected:
     void SetUp() override {
@@ -89,6 +89,28 @@
         fingerOn(screen->goodsButton(1)->Shape3);
     }
     QString box(const QString& name) const { return screen->box(name)->text(); }
+    // Renames the table, so that reads of it fail as if it were dropped, and gives it its name back
+    // with the rows it had.
+    void takeAway(const QString& table) { exec(QString("ALTER TABLE %1 RENAME TO %1_away").arg(table)); }
+    void putBack(const QString& table) { exec(QString("ALTER TABLE %1_away RENAME TO %1").arg(table)); }
+    // Compares an order with the copy taken before a press that failed: the last key given, and of
+    // every line what a half-done press could have changed.
+    static void expectSameOrder(const Order& now, const Order& before, const char* step) {
+        EXPECT_EQ(now.header().imaxno, before.header().imaxno) << step;
+        ASSERT_EQ(now.lines().size(), before.lines().size()) << step;
+        for (int i = 0; i < int(before.lines().size()); ++i) {
+            const OrderLine& l = now.lines()[i];
+            const OrderLine& was = before.lines()[i];
+            EXPECT_EQ(l.pkno, was.pkno) << step << ", line " << i;
+            EXPECT_EQ(l.goodno, was.goodno) << step << ", line " << i;
+            EXPECT_EQ(l.tradeqty, was.tradeqty) << step << ", line " << i;
+            EXPECT_EQ(l.saleprice, was.saleprice) << step << ", line " << i;
+            EXPECT_EQ(l.gamount, was.gamount) << step << ", line " << i;
+            EXPECT_EQ(l.rem, was.rem) << step << ", line " << i;
+            EXPECT_EQ(l.deleted, was.deleted) << step << ", line " << i;
+        }
+        EXPECT_EQ(now.total(), before.total()) << step;
+    }
 
     OrderScreen* screen = nullptr;
 };
@@ -167,10 +189,42 @@
     // The failed touch blanks the line boxes but leaves the order total from the earlier sale.
     EXPECT_EQ(box("getkey6"), "100");
 
-    exec("DROP TABLE st_ctm");
+    const Order before = screen->order();
+    takeAway("st_ctm");
     touch("A1");
     EXPECT_EQ(lastMessage(), QStringLiteral("無法建立通道,請重新進入系統"));
-    EXPECT_EQ(screen->order().lines().size(), 1) << "the order is unchanged";
+    expectSameOrder(screen->order(), before, "st_ctm");
+    putBack("st_ctm");
+    touch("A1");
+    ASSERT_EQ(screen->order().lines().size(), 2) << "the same touch sells once the server answers";
+    EXPECT_EQ(screen->order().lines()[1].goodno, "A1");
+    EXPECT_EQ(box("getkey6"), "200");
+}
+
+// An assembled product while the customers cannot be read: the touches leave no part of it behind,
+// and the next touch the server answers adds all of it under the next keys.
+TEST_F(ServerGoodsTest, AnAssembledProductIsAddedWholeOnceTheServerAnswersAgain) {
+    exec("INSERT INTO st_bom VALUES ('A1')");
+    touch("A1");
+    ASSERT_EQ(screen->order().lines().size(), 3) << lastMessage().toStdString();
+    const Order before = screen->order();
+    takeAway("st_ctm");
+    // Touched by number and by barcode, so that a second failure in a row is covered too.
+    for (const char* code : {"A1", "4711"}) {
+        touch(code);
+        EXPECT_EQ(lastMessage(), QStringLiteral("無法建立通道,請重新進入系統")) << code;
+        expectSameOrder(screen->order(), before, code);
+    }
+    putBack("st_ctm");
+    touch("A1");
+    const QVector<OrderLine>& l = screen->order().lines();
+    ASSERT_EQ(l.size(), 6) << "the product and its two components once more";
+    EXPECT_EQ(l[3].goodno, "A1");
+    EXPECT_EQ(l[4].goodno, "NONE");
+    EXPECT_EQ(l[5].goodno, "P1");
+    EXPECT_EQ(l[5].tradeqty, Decimal(2));
+    EXPECT_EQ(screen->order().header().imaxno, 6) << "the failed touches used no keys";
+    EXPECT_EQ(box("getkey6"), "200");
 }
 
 // The local goods button in server data mode reads its customer and goods from the
@@ -194,10 +248,17 @@
     EXPECT_EQ(screen->order().lines()[0].saleprice, Decimal(90)) << "the level 3 price";
     EXPECT_EQ(box("stextbox1"), QStringLiteral("便當")) << "the name from the server";
 
-    exec("DROP TABLE st_ctm");
+    const Order before = screen->order();
+    takeAway("st_ctm");
     touch("A1");
     EXPECT_EQ(lastMessage(), QStringLiteral("無法建立通道,請重新進入系統"));
-    EXPECT_EQ(screen->order().lines().size(), 1) << "the order is unchanged";
+    expectSameOrder(screen->order(), before, "st_ctm");
+    // The quantity and the total are checked, not the number of lines: whether this button adds a
+    // line or raises the first one is not the point here.
+    putBack("st_ctm");
+    touch("A1");
+    EXPECT_EQ(screen->order().quantity(), Decimal(2)) << "the same touch sells once the server answers";
+    EXPECT_EQ(screen->order().total(), Decimal(180)) << "two at the level 3 price";
 }
 
 // The menu panels and the menu goods button in server data mode: menus, categories,
@@ -231,35 +292,47 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("此商品已停售")) << "the stop mark of the server's row";
 
     struct Case {
-        const char* drop;
+        const char* table;
         const char* message;
     };
     // The timed promotions are read after the main line is added: their failure takes
     // the line and the raised counters back.
     setmark("8", 362, 1, "1");
-    // Taken after the one successful sale, so that the failed tap can be shown to give back the
-    // keys it used.
-    const int keys = screen->order().header().imaxno;
+    // Taken after the one successful sale, so that each failed tap can be shown to leave its line
+    // alone and to give back the keys it used.
+    const Order before = screen->order();
     screen->goodsTap(lunch);
     EXPECT_EQ(lastMessage(), QStringLiteral("無法建立通道,請重新進入系統"));
-    EXPECT_EQ(screen->order().lines().size(), 1);
-    EXPECT_EQ(screen->order().header().imaxno, keys);
+    expectSameOrder(screen->order(), before, "timed promotions");
     // Switched off again so that the failures below come from the dropped tables and not from the
     // promotions.
     setmark("8", 362, 1, "0");
-    // The drops add up: st_goods is still missing when ts_tsmmg goes. The second case nevertheless
-    // expects the wording that belongs to ts_tsmmg, so the failure of the menu row is reported
-    // ahead of that of the goods master.
+    // The missing tables add up: st_goods is still away when ts_tsmmg goes. The second case
+    // nevertheless expects the wording that belongs to ts_tsmmg, so the failure of the menu row is
+    // reported ahead of that of the goods master.
     for (const Case& c : {Case{"st_goods", "無法建立通道,請重新進入系統"}, Case{"ts_tsmmg", "通道無法建立,請重新進入系統"}}) {
-        exec(QString("DROP TABLE ") + c.drop);
+        takeAway(c.table);
         screen->goodsTap(lunch);
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.drop;
-        EXPECT_EQ(screen->order().lines().size(), 1) << c.drop;
+        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.table;
+        expectSameOrder(screen->order(), before, c.table);
     }
     // The category table ts_tsmmk still exists, so the tap fails at a later read, with the first
     // of the two wordings.
     screen->menuTap(menu);
     EXPECT_EQ(lastMessage(), QStringLiteral("無法建立通道,請重新進入系統"));
+    expectSameOrder(screen->order(), before, "menu tap");
+
+    // With both tables back the menu is tapped first, as the failed tap may have left the goods
+    // panel without its goods.
+    putBack("st_goods");
+    putBack("ts_tsmmg");
+    screen->menuTap(menu);
+    EXPECT_EQ(lunch->pgoodno, "A1");
+    EXPECT_EQ(lunch->pprice, Decimal(100));
+    screen->goodsTap(lunch);
+    EXPECT_EQ(screen->order().quantity(), Decimal(2)) << "the same tap sells once the server answers";
+    EXPECT_EQ(screen->order().total(), Decimal(200));
+    EXPECT_EQ(screen->order().lines().last().cost, Decimal(30)) << "still the server menu row's cost";
 }
 
 // The catalogue in server data mode: its items and tastes from the server; a read that
@@ -294,12 +367,18 @@
     // The taste's 5 is added to the item's 60 on the existing line; no line of its own is made.
     EXPECT_EQ(catalogue.order().lines()[0].saleprice, Decimal(65));
 
-    exec("DROP TABLE ts_tsmenui");
+    const Order before = catalogue.order();
+    takeAway("ts_tsmenui");
     // The button still shows the item loaded earlier, but its click reads the item from the server
     // again, and that is where it stops.
     coffee->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("無法建立通道,請重新進入系統"));
-    EXPECT_EQ(catalogue.order().lines().size(), 1) << "nothing is added";
+    expectSameOrder(catalogue.order(), before, "ts_tsmenui");
+    EXPECT_EQ(coffee->pgoodname, QStringLiteral("咖啡")) << "the item stays on view";
+    putBack("ts_tsmenui");
+    coffee->click();
+    EXPECT_EQ(catalogue.order().quantity(), Decimal(2)) << "the same click sells once the server answers";
+    EXPECT_EQ(catalogue.order().lines()[0].rem, QStringLiteral("少冰")) << "the first line keeps its taste";
 }
 
 // The option dialog in server data mode: a page turn the server cannot answer ends with
@@ -327,23 +406,33 @@
     ASSERT_EQ(d.ptsmpageoi, 2) << "two pages of items";
     ASSERT_EQ(d.ptsmpageo, 2) << "two pages of groups";
     struct Case {
-        const char* drop;
+        const char* table;
         Panel* panel;
         // A pointer into the dialog, so the check after the click reads the current page and not
         // the value from when the table of cases was built.
         int* page;  // the page on view
         const char* shown;
     } cases[] = {{"ts_tststm", items, &d.ptsmpageoin, "選項1"}, {"ts_tstst", groups, &d.ptsmpageon, "口味1"}};
-    // Items are tried first, and their table stays dropped during the groups' turn.
+    // Items are tried first, and their table stays away during the groups' turn.
     for (const Case& c : cases) {
-        exec(QString("DROP TABLE ") + c.drop);
+        takeAway(c.table);
         c.panel->point1->nextbtn->click();
-        EXPECT_EQ(lastMessage(), QStringLiteral("無法建立通道,請重新進入系統")) << c.drop;
+        EXPECT_EQ(lastMessage(), QStringLiteral("無法建立通道,請重新進入系統")) << c.table;
         // The page number must stay at 1 when the read fails; otherwise it would no longer match
         // the captions still on view.
-        EXPECT_EQ(*c.page, 1) << c.drop;
-        EXPECT_EQ(c.panel->button(1)->caption(), QString::fromUtf8(c.shown)) << c.drop;
-        EXPECT_FALSE(c.panel->point1->isHidden()) << c.drop << ": the pages can still be turned";
+        EXPECT_EQ(*c.page, 1) << c.table;
+        EXPECT_EQ(c.panel->button(1)->caption(), QString::fromUtf8(c.shown)) << c.table;
+        EXPECT_FALSE(c.panel->point1->isHidden()) << c.table << ": the pages can still be turned";
+    }
+    // With both tables back each panel turns on from the page it kept, and back to it.
+    for (const Case& c : cases) putBack(c.table);
+    for (const Case& c : cases) {
+        c.panel->point1->nextbtn->click();
+        EXPECT_EQ(*c.page, 2) << c.table;
+        EXPECT_NE(c.panel->button(1)->caption(), QString::fromUtf8(c.shown)) << c.table;
+        c.panel->point1->backbtn->click();
+        EXPECT_EQ(*c.page, 1) << c.table;
+        EXPECT_EQ(c.panel->button(1)->caption(), QString::fromUtf8(c.shown)) << c.table;
     }
 }
 
